While a firmware download runs, the firmware boxes in the window show only a moving progress bar. When an attempt fails and the image is sent again, the bar falls back without explanation, and the operator cannot tell how long the detector must stay in place.

During the download, the description text of both firmware boxes should say which attempt is running when more than one is allowed, and about how much time is left once there is enough progress to judge. While the detector's firmware is read back afterwards, the text should say so. An upgrade that ends before downloading begins should leave the image's description in place.

The download reports its progress through TFirmwareView::ShowProgress, which takes four values: packets handled, the total, the current attempt and the number of attempts. The window's implementation, TProgressBars, leaves the last two parameters unnamed and only sets the maximum and value of two QProgressBar objects. The information about retries therefore already reaches the window and is dropped there. A call of ShowProgress(0, 400, 2, 3) sets the bars to 0 of 400, exactly as ShowProgress(0, 400, 1, 3) does, so a retry looks like a bar that has lost its progress.

The description labels are the right place for the missing text. Both firmware boxes have one, and ShowUpgradeEnd already writes the outcome there, so the operator looks in one spot from the first packet to the result. The bar's own format string would be an alternative, but whether a QProgressBar draws its text depends on the style and on how the box is built. A label does not have that uncertainty. The status line belongs to the operations themselves, so I leave it alone.

The view therefore has to hold the two labels as well as the two bars, and its name should say so; I call it TFirmwareBoxes. It is local to this file, so the rename affects no one else. The text starts with "Sending the image" and adds the attempt only when attempts is greater than 1, because "attempt 1 of 1" tells the operator nothing.

For the time left I use the average pace of the current attempt. The view remembers the time and the packet count at the first call with a new attempt number. Attempts count from 1, so a stored value of 0 makes the very first call start the measurement. Restarting it on each attempt matters: otherwise the time spent on a failed attempt would be divided by the packets of the new one, and the estimate would be far too long. Time that passes between an attempt's first report and its first packet counts towards the pace, which probably makes early estimates a little high. That is the better direction for an error here.

An estimate from the first few packets would jump around, so it appears only after two seconds of the attempt, and only if at least one packet has been handled since its first report and some remain. The same condition prevents a division by zero. I round up to whole multiples of five seconds below a minute and to whole minutes from there. This keeps the label steady between packets, and since the remaining time is positive whenever the estimate is shown, the text never claims zero seconds.

Take ShowProgress(100, 400, 2, 3), ten seconds after attempt 2 first reported 0 packets. Today the bars show 100 of 400 and the labels keep the image's description. With the change the bars show the same, and the labels read "Sending the image, attempt 2 of 3: about 30 s left", because ten seconds for 100 packets gives 30 seconds for the other 300. With 20 packets handled after twelve seconds, the pace gives 228 seconds, which is shown as "about 4 min left".

Because the labels now change during the run, something has to put the description back when no end text replaces it. ClearUpgradeEnd does that, but only while FUpgradeEndShown is set. UserFMUpgradeBtnClick calls it just before the run, which probably leaves the flag false. I therefore set the flag right before the run is created. If sent is still false after the run, for instance because the check refused the image, I call ClearUpgradeEnd, so the boxes show the description again. If sent is true, ShowUpgradeEnd writes its result as it does now.

Setting the flag early cannot wipe the progress text in the middle of a download. The window clears the end text at a Running status only when FUpgrade is false, and FUpgrade is true for the whole run. Should ShowUpgradeEnd itself fail with an exception, the flag is still set, so the next operation that shows a Running status removes the leftover text.

One moment remains between the last packet and the result: on LINK_OK, ShowUpgradeEnd opens the link again through LoadIdentify. Without further work the labels would still say that the image is being sent. I write "Upgrade sent: reading the detector's firmware" to both labels before that call. Whatever the read returns, this function then replaces the text, and the existing end texts keep their wording.

A test should drive a download whose first attempt fails and look at both description labels during the second attempt, expecting "attempt 2 of" in each. A second test should have the check refuse the image and expect the description to be unchanged afterwards. A fast scripted link probably finishes an attempt within two seconds, so such tests see no time estimate and can compare the text exactly. The end texts for success and failure should be checked to be the same as before.

@@ -1,6 +1,6 @@
 // The firmware boxes: choosing an image, Upgrade Firmware and Cancel. The download is
-// app/Firmware's run; the window steps it, shows its progress and keeps the other
-// operations' buttons disabled meanwhile.
+// app/Firmware's run; the window steps it, shows its progress, the attempt and the time
+// left, and keeps the other operations' buttons disabled meanwhile.
 #include "app/device/Firmware.h"
 #include "app/device/Identify.h"
 #include "app/device/Operation.h"
@@ -15,22 +15,54 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-class TProgressBars : public TFirmwareView {
+// An attempt younger than this gives no time left: its first packets say little of its pace.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// Rounded up, so that the text stays steady between packets: to 5 seconds below a minute,
+// to whole minutes from there.
+QString TimeLeftText(double seconds) {
+  const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+  return QStringLiteral("about %1 min left").arg((rounded + 59) / 60);
+}
+
+// The progress bar and the description of both firmware boxes while the download runs.
+class TFirmwareBoxes : public TFirmwareView {
  public:
-  TProgressBars(QProgressBar* a, QProgressBar* b) : FBars{a, b} {}
-  void ShowProgress(int packets, int total, int, int) override {
+  TFirmwareBoxes(QProgressBar* bar, QProgressBar* optBar, TLabel3DBorder* desc, TLabel3DBorder* optDesc)
+      : FBars{bar, optBar}, FDescs{desc, optDesc} {}
+  void ShowProgress(int packets, int total, int attempt, int attempts) override {
     for (QProgressBar* bar : FBars) {
       bar->setMaximum(total);
       bar->setValue(packets);
     }
+    const TRunClock::TimePoint now = std::chrono::steady_clock::now();
+    if (attempt != FAttempt) {  // every attempt sends the whole image: its pace is its own
+      FAttempt = attempt;
+      FFirstPackets = packets;
+      FStarted = now;
+    }
+    QString text = QStringLiteral("Sending the image");
+    if (attempts > 1) text += QStringLiteral(", attempt %1 of %2").arg(attempt).arg(attempts);
+    const double elapsed = SecondsBetween(FStarted, now);
+    const int handled = packets - FFirstPackets;
+    if (elapsed >= kEstimateAfterSeconds && handled > 0 && packets < total)
+      text += QStringLiteral(": ") + TimeLeftText(elapsed / handled * (total - packets));
+    for (TLabel3DBorder* label : FDescs) label->setText(text);
   }
 
  private:
   QProgressBar* FBars[2];
+  TLabel3DBorder* FDescs[2];
+  int FAttempt = 0;       // the attempt measured; 0 before the first
+  int FFirstPackets = 0;  // packets handled when its measuring began
+  TRunClock::TimePoint FStarted{};
 };
 
 }  // namespace
@@ -79,8 +111,9 @@
   ClearUpgradeEnd();
   FUpgrade = true;
 
-  TProgressBars bars(UserFMProgressBar, UserOptFMProgressBar);
-  TFirmwareDownload run(Op(), *ComKVT, FUpgradeFile, bars);
+  TFirmwareBoxes boxes(UserFMProgressBar, UserOptFMProgressBar, UserFMDescLabel, UserOptFMDescLabel);
+  FUpgradeEndShown = true;  // the run writes over the description: ClearUpgradeEnd puts it back
+  TFirmwareDownload run(Op(), *ComKVT, FUpgradeFile, boxes);
   FDownload = &run;
   bool sent = false;  // a check that refuses the image has its own message and sends nothing
   // Each packet lets the window take its clicks (the run's pump); the clock adds no pause.
@@ -93,7 +126,10 @@
     });
   });
   FDownload = nullptr;
-  if (sent) Guarded([&] { ShowUpgradeEnd(run.Result()); });
+  if (sent)
+    Guarded([&] { ShowUpgradeEnd(run.Result()); });
+  else
+    ClearUpgradeEnd();
 
   for (QWidget* b : listed) b->setEnabled(b != UserFMCancelBtn && b != UserOptFMCancelBtn);
   for (auto& [b, enabled] : testPage) b->setEnabled(enabled);
@@ -108,6 +144,8 @@
   QString text;
   QColor colour(0, 128, 0);
   if (code == LINK_OK) {
+    for (TLabel3DBorder* label : {UserFMDescLabel, UserOptFMDescLabel})
+      label->setText(QStringLiteral("Upgrade sent: reading the detector's firmware"));
     RKVTIdenty id{};
     const uint8_t read = CatchingPortErrors(Op(), kIdentifyName, [&] { return LoadIdentify(Op(), *ComKVT, id); });
     if (read == LINK_OK) {
